On x86-64 builds the generator has two compiled copies of its block pass, and the processor alone decides which one runs. On a machine with AVX2 nobody can run the plain copy, so the promise that both give the same words cannot be checked there, nor their speed compared. Let the environment variable KELVANE_RANDOM_PASS choose: "plain", "avx2", or "auto". Unset or empty must behave like "auto", which keeps today's choice. An unknown name, or "avx2" where it cannot run, must raise an error when a pass is first needed and leave the generator unharmed.

AdvanceBlock carries `target_clones("avx2", "default")` when `__x86_64__` and `__GNUC__` are defined. The compiler therefore emits two copies of the function and a resolver, and the resolver picks one from the processor's features when the program is loaded. Nothing in the program takes part in that choice. The comment above the function says the words are the same either way, but on a given machine only one of the two ways can ever be taken.

That matters because a saved seed or state is meant to give the same run on every machine. A developer whose processor has AVX2 always exercises the AVX2 copy, and the plain copy runs only on older hardware or in other builds. If a compiler made a mistake in one copy, the tests on one machine could not tell the two apart. Comparing their speed has the same obstacle. So the need is a way to ask for a copy by name, with today's behaviour when nobody asks.

The resolver behind `target_clones` offers no hook for this, so the choice has to move into the program. I keep the loops in one place: AdvanceBlock stays the only body and becomes an always-inlined function. Two thin functions, PlainPass and Avx2Pass, call it, and Avx2Pass is compiled with `target("avx2")`. Each of them gets the body compiled for its own target. Writing the loops twice, or writing intrinsics for AVX2, would create the very risk of differing words that this option is meant to expose.

The attribute on the body matters. If AdvanceBlock were an ordinary function, the compiler could leave it out of line, compiled for the default target, and Avx2Pass would merely call the plain code. With `always_inline` the loops become part of each caller. Inlining a default-target function into an AVX2 one is allowed, because the caller's instruction set includes the callee's. The `__restrict` qualifiers stay on the body's parameters, where the loops use them.

An environment variable suits this better than a function or a constructor argument. The choice concerns the processor and the build, not one generator, and it must not become part of a generator's state or of its equality. The generator is also created in several programs, including the Python binding and the batch snapshots, and a variable reaches all of them without any of them having to pass something on. The variable is KELVANE_RANDOM_PASS, and it accepts `auto`, `plain` and `avx2`.

For the automatic case I ask `__builtin_cpu_supports("avx2")`, which is the same question the resolver answers today, so an unset variable leads to the same copy as now. I call `__builtin_cpu_init()` first because a generator could be used while static objects are still being initialised, and the call is harmless when repeated. In builds outside the x86-64 GNU condition, UsableAvx2Pass simply returns null, and `auto` means the plain copy, which is the only one such builds have now.

Take a processor with AVX2 and `KELVANE_RANDOM_PASS=plain`. Today the variable is not read and the AVX2 copy makes the words. With the new code, PassFromEnvironment returns PlainPass, and the sequence is the same but made by the other copy. With `KELVANE_RANDOM_PASS=plian`, today's program again ignores the variable, while the new one throws `std::invalid_argument` at the first pass. On a processor without AVX2, the value `avx2` throws `std::runtime_error`.

I prefer these errors to a silent fallback. Someone who sets the variable wants to know which copy ran, and a comparison in which both runs quietly used the same copy would pass without showing anything. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat empty as unset. The match is otherwise exact, including case, which keeps the rule easy to state.

The errors bring one real hazard, in MakeBlock. It moves the unused words to the front of the buffer and flips `latest_` before it calls AdvanceBlock, and it sets `next_`, `fresh_` and `end_` only afterwards. Suppose `next_` is 620 and `end_` is 624, so `left` is 4. If the choice threw at the point of the call, `latest_` would already name the older state, and a later attempt would advance from the wrong one. So MakeBlock fetches the pass as its first action, before anything is touched, and a generator whose caller catches the exception is exactly as it was.

Canonical has no such problem. It works on local copies, `spent` and `saved`, so an exception there leaves the generator alone. It does mean that comparing two generators can raise the same error when a spent pass has to be replaced by the next one. It should use the same chosen pass as MakeBlock; otherwise a process asked to run the plain copy would still run the other one in comparisons.

The variable is read once, in a function-local static in ChosenPass. That makes the first read safe when several threads start drawing, and each later pass costs one check and one indirect call for 624 words, which is negligible. It also means that setting the variable after the first pass changes nothing in that process, so a comparison needs one process per copy. If the initialisation throws, the static stays uninitialised and the next pass reads the variable again, so a bad value goes on failing instead of being accepted on the second try.

A test should run the generator in separate processes with `plain` and with `avx2`, and compare each with `std::mt19937` for the same seed over several blocks, including a Reserve that leaves unused words in the buffer. The 10000th word for seed 5489, which the C++ standard fixes as 4123659995, is a handy anchor. Another test should set an unknown name, catch the exception from the first draw, and check that SavedState is the same before and after. With the variable unset, existing expectations should hold as they are, because neither the recurrence nor the tempering changes.

@@ -1,8 +1,10 @@
 #include "Random.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvane {
 
@@ -11,6 +13,9 @@
 constexpr int BlockWords = 624;  // the state of the recurrence
 constexpr int Shift = 397;       // the middle word of the recurrence
 constexpr std::uint32_t Twist = 0x9908B0DFu;
+
+// One compiled copy of the pass below: the state before, the state after, its words.
+using BlockPass = void (*)(const std::uint32_t*, std::uint32_t*, std::uint32_t*);
 
 constexpr std::uint32_t Recur(std::uint32_t far, std::uint32_t word, std::uint32_t following) {
     const std::uint32_t y = (word & 0x80000000u) | (following & 0x7FFFFFFFu);
@@ -27,13 +32,14 @@
 // The whole state advances at once, from s into t (the same recurrence as done in place:
 // a word made in this pass is read from t); words then gets its 624 tempered words. Each
 // loop reads only words at least 227 places away from the ones it writes in the same
-// pass, so the compiler makes them several words at a time; where the processor has AVX2
-// a second copy of the function does eight at a time (the same words either way).
-#if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target_clones("avx2", "default")]]
+// pass, so the compiler makes them several words at a time. The function is always
+// inlined, so that each copy of the pass below has these loops compiled for its own
+// processor: the AVX2 copy does eight at a time (the same words either way).
+#if defined(__GNUC__)
+[[gnu::always_inline]]
 #endif
-void AdvanceBlock(const std::uint32_t* __restrict s, std::uint32_t* __restrict t,
-                  std::uint32_t* __restrict words) {
+inline void AdvanceBlock(const std::uint32_t* __restrict s, std::uint32_t* __restrict t,
+                         std::uint32_t* __restrict words) {
     constexpr int n = BlockWords;
     for (int k = 0; k < n - Shift; ++k) {
         t[k] = Recur(s[k + Shift], s[k], s[k + 1]);
@@ -45,6 +51,54 @@
     for (int k = 0; k < n; ++k) {
         words[k] = Temper(t[k]);
     }
+}
+
+void PlainPass(const std::uint32_t* s, std::uint32_t* t, std::uint32_t* words) {
+    AdvanceBlock(s, t, words);
+}
+
+// UsableAvx2Pass gives the AVX2 copy, or null where the build or the processor lacks it.
+#if defined(__x86_64__) && defined(__GNUC__)
+[[gnu::target("avx2")]]
+void Avx2Pass(const std::uint32_t* s, std::uint32_t* t, std::uint32_t* words) {
+    AdvanceBlock(s, t, words);
+}
+
+BlockPass UsableAvx2Pass() {
+    __builtin_cpu_init();  // a generator may be used before main
+    return __builtin_cpu_supports("avx2") ? &Avx2Pass : nullptr;
+}
+#else
+BlockPass UsableAvx2Pass() { return nullptr; }
+#endif
+
+// The environment variable KELVANE_RANDOM_PASS names the copy to run, so that the copies
+// can be compared on one machine: "plain", "avx2", or "auto" (also when unset or empty)
+// for AVX2 where it is usable and plain elsewhere. A name that cannot be followed is an
+// error, since a silent fallback would make such a comparison worthless.
+BlockPass PassFromEnvironment() {
+    const BlockPass avx2 = UsableAvx2Pass();
+    const char* const value = std::getenv("KELVANE_RANDOM_PASS");
+    const std::string_view name = value == nullptr ? std::string_view{} : std::string_view(value);
+    if (name.empty() || name == "auto") {
+        return avx2 != nullptr ? avx2 : &PlainPass;
+    }
+    if (name == "plain") {
+        return &PlainPass;
+    }
+    if (name != "avx2") {
+        throw std::invalid_argument("KELVANE_RANDOM_PASS is none of auto, plain and avx2");
+    }
+    if (avx2 == nullptr) {
+        throw std::runtime_error("KELVANE_RANDOM_PASS asks for avx2, which cannot run here");
+    }
+    return avx2;
+}
+
+// The copy that this process runs, settled at the first pass.
+BlockPass ChosenPass() {
+    static const BlockPass pass = PassFromEnvironment();
+    return pass;
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
     if (saved.used == StateSize) {
         std::array<std::uint32_t, StateSize> words;
         const State spent = saved;
-        AdvanceBlock(spent.recurrence.data(), saved.recurrence.data(), words.data());
+        ChosenPass()(spent.recurrence.data(), saved.recurrence.data(), words.data());
         saved.used = 0;
     }
     return saved;
@@ -99,13 +153,13 @@
 
 void MersenneRandom::MakeBlock() {
     static_assert(StateSize == BlockWords);
+    const BlockPass pass = ChosenPass();  // may throw, so before anything is moved
     const int left = end_ - next_;
     std::memmove(words_.data(), words_.data() + next_,
                  static_cast<std::size_t>(left) * sizeof(std::uint32_t));
     const auto& from = states_[static_cast<std::size_t>(latest_)];
     latest_ = 1 - latest_;
-    AdvanceBlock(from.data(), states_[static_cast<std::size_t>(latest_)].data(),
-                 words_.data() + left);
+    pass(from.data(), states_[static_cast<std::size_t>(latest_)].data(), words_.data() + left);
     next_ = 0;
     fresh_ = left;
     end_ = left + StateSize;
